The key helpers of the end-to-end tests ask for the game's window to come to the front and send the key regardless. If the window is late or refused, the key goes to another program on the desktop. A held key also stays down when a case stops before releasing it, so it acts on the next case and on the user's desktop afterwards. Keys should be sent only while the game's process has the foreground, with a short wait and a message on stderr when one is withheld. Keys left held should go up when the next case copies the build, or when the test program ends normally.

The key functions rest on SendInput, and SendInput takes no window. It feeds the keyboard of the whole desktop, and the system passes the key on to whatever window has the foreground. press_key and hold_key deal with this by calling SetForegroundWindow first, but they ignore its result and send the key at once. The helper therefore hopes that the right window is in front and never finds out whether it is.

That hope can fail in two ways. Windows may refuse to give the foreground to a window of another process, and even when it agrees, the change of activation may finish a little after the call returns. In both cases the key goes to the window that was in front before. Escape in an editor or a dialog is a nuisance, and Space can press a focused button.

The second weakness is the lifetime of a held key. hold_key sends a key-down and keeps no record of it, and the comment at the top of the file leaves the release to whoever holds the key. A test that leaves its function early, for example through a fatal assertion, skips its release_key call. The down state belongs to the desktop and not to the game, so ending the game does not undo it. The next case then starts with a key already down, which could look like a fault in the game.

For the first weakness I ask the system who is in front, because that is the fact on which delivery depends. The return value of SetForegroundWindow would be the cheaper check. It does not settle the question, though, because a request can be accepted before the change is complete. GetForegroundWindow answers directly, so I poll it after a single request.

I compare processes and not window handles. The game may have a message box or a second top-level window of its own in front, and a key that arrives there today is still a key for the game. Demanding the exact handle would withhold such keys and could break a case that works now. With process ids, the rule is simply that the foreground must belong to the process that owns the window passed in.

The wait has to be short. The end-to-end test presses VK_ESCAPE repeatedly, for up to 80 tries, so each withheld key costs one full wait. I choose 250 ms with a look every 10 ms, so that 80 failures in a row cost about 20 seconds. When the process is in front on the first look, the loop body does not run and there is no added sleep. Elapsed time is a DWORD difference of GetTickCount values, which stays correct when the counter wraps.

When the wait runs out, the key is not sent. Sending it anyway would bring back the present fault, only later. The functions return void and their declarations cannot change here, so a caller cannot learn of this from a result. I therefore print one line to stderr with the virtual key code. Without that line, a case that later fails because the game did not react would give no hint of the reason.

Take press_key with VK_ESCAPE while an editor keeps the foreground. Today SetForegroundWindow is refused, and the editor receives Escape down and Escape up. With the check, process_of gives the editor's id on every look, the limit of 250 ms passes, and stderr receives "key 0x1B not sent: the window did not come to the front". If the game instead comes to the front after about 30 ms, it gets both events, where today they may arrive too early for it.

A window that no longer exists needs its own answer. GetWindowThreadProcessId then leaves the id at 0, and GetForegroundWindow may return null, which process_of also turns into 0. Two zeros would compare as equal and let the key through. bring_to_front therefore returns false as soon as the owner is 0, without any wait.

For the held keys I keep a set of virtual key codes in a small class with one instance for the program. A guard object returned by hold_key would tie the release to a scope, which is the neater design in general, but it would change the declared return type. The end-to-end test also pairs hold_key(window, VK_SPACE) with release_key(VK_SPACE) explicitly. The set serves those calls as they are. It also matches the keyboard, because a key held twice is down once and a single release lets it up.

The set is emptied at two moments. copy_build is the natural place between cases, since a case asks for its private copy before it starts its game, so leftovers go up there first. After the last case no further copy follows, and the destructor of the static instance does the work when the program ends normally. A crash skips destructors, and I say so in the comment. If no key is held, neither moment sends any input.

Consider a case that holds VK_SPACE and stops early. Today Space is still down when the next case calls copy_build, and it stays down until something releases it. With the set, hold_key records 0x20, and the next copy_build sends one KEYEVENTF_KEYUP for it and clears the set. If the case does call release_key, the code is removed there, and copy_build has nothing to send.

release_key must not wait for the foreground. Letting a key up matters most when something has gone wrong, and a key-up in another window is harmless. It therefore sends its event unconditionally, as it does now, even for a key that was never held. press_key also ends with a key-up, so it takes the key out of the set. hold_key records the key before sending it, because a superfluous release costs nothing while a forgotten one is the fault I am removing.

A test should pin down three things. With a window of another process in front that cannot be displaced, press_key must leave GetAsyncKeyState for that key unchanged and return after roughly the wait. After hold_key without a release, copy_build must leave the key up. After hold_key followed by release_key, the key must be up at once. The first check depends on the desktop's foreground rules, so it probably needs care under Wine, where a request for the foreground may be granted more readily.

@@ -2,15 +2,17 @@
  * Gives the end-to-end tests their copies of the build, screen reads, key input, result readers
  * and a way to run Linux programs from Wine. copy_build lays out a game and an output folder, and
  * game_environment points a run at them. During the run capture_now reads the screen, pixel and
- * close_to judge its colours, and the key functions send input to the window in front. Afterwards
- * read_telemetry and read_key_values parse what the run wrote. The shared build must exist before
- * it is copied, and whoever holds a key must release it.
+ * close_to judge its colours, and the key functions send input once the game is in front.
+ * Afterwards read_telemetry and read_key_values parse what the run wrote. The shared build must
+ * exist before it is copied. Whoever holds a key should release it; a key left down goes up at the
+ * next copy_build or at a normal end of the test program.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "child_process.h"
 #include "frontend_test_util.h"
@@ -18,11 +20,45 @@
 
 namespace e2e {
 
+namespace {
+
+void send_key(WORD vk, DWORD flags);
+
+// The keys that hold_key put down and nothing has let up yet. SendInput works on the keyboard of
+// the whole desktop, so a key that a case leaves down would still be down for the next case, and
+// for the user once the tests are over.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    // Runs at a normal end of the test program. A crash skips it, and the key then stays down.
+    ~HeldKeys() { release_all(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void add(WORD vk) { keys_.insert(vk); }
+    void remove(WORD vk) { keys_.erase(vk); }
+    void release_all() {
+        for (const WORD vk : keys_) send_key(vk, KEYEVENTF_KEYUP);
+        keys_.clear();
+    }
+
+private:
+    // A set, because a key held twice is down once and a single release lets it up.
+    std::set<WORD> keys_;
+};
+
+HeldKeys held_keys;
+
+}  // namespace
+
 std::wstring e2e_dir() { return test_bin_dir() + L"e2e\\"; }
 std::wstring built_game() { return e2e_dir() + L"build\\game"; }
 std::wstring built_output() { return e2e_dir() + L"build\\out"; }
 
 Copy copy_build(const std::wstring& root) {
+    // A case copies the build before it starts its game, so a key that an earlier case left down
+    // goes up before the new game can see it.
+    held_keys.release_all();
     fe_test::remove_tree(root);
     // Creates the parents one by one. The search starts at 3 to pass the separator of "C:\", so
     // root must be an absolute path on a drive. Folders that already exist just make the call
@@ -122,20 +158,63 @@
     key.ki.dwFlags = flags;
     SendInput(1, &key, sizeof(INPUT));
 }
+
+// How long a window may take to come to the front, and the pause between two looks.
+constexpr DWORD kFrontWaitMs = 250;
+constexpr DWORD kFrontPollMs = 10;
+
+// 0 when there is no such window.
+DWORD process_of(HWND window) {
+    DWORD pid = 0;
+    if (window != nullptr) GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The system may refuse the request or carry it out late, so the window in front is looked at
+// until it belongs to the wanted process. Another window of that process, such as a message box,
+// counts too.
+bool bring_to_front(HWND window) {
+    const DWORD owner = process_of(window);
+    if (owner == 0) return false;
+    SetForegroundWindow(window);
+    const DWORD start = GetTickCount();
+    while (process_of(GetForegroundWindow()) != owner) {
+        if (GetTickCount() - start >= kFrontWaitMs) return false;
+        Sleep(kFrontPollMs);
+    }
+    return true;
+}
+
+// SendInput goes to whatever is in front, so a key is withheld rather than typed into another
+// program. The message explains a case that later fails because the game did not react.
+bool ready_for_key(HWND window, WORD vk) {
+    if (bring_to_front(window)) return true;
+    std::fprintf(stderr, "key 0x%02X not sent: the window did not come to the front\n",
+                 static_cast<unsigned>(vk));
+    return false;
+}
 }  // namespace
 
 void press_key(HWND window, WORD vk) {
-    SetForegroundWindow(window);
+    if (!ready_for_key(window, vk)) return;
     send_key(vk, 0);
     send_key(vk, KEYEVENTF_KEYUP);
+    // The key is up now, even if hold_key had put it down before.
+    held_keys.remove(vk);
 }
 
 void hold_key(HWND window, WORD vk) {
-    SetForegroundWindow(window);
+    if (!ready_for_key(window, vk)) return;
+    // Recorded first: a release too many does no harm, a forgotten one does.
+    held_keys.add(vk);
     send_key(vk, 0);
 }
 
-void release_key(WORD vk) { send_key(vk, KEYEVENTF_KEYUP); }
+// Does not wait for the window: the key must go up whatever is in front.
+void release_key(WORD vk) {
+    send_key(vk, KEYEVENTF_KEYUP);
+    held_keys.remove(vk);
+}
 
 // A line is kept even when its members cannot be read, so that a caller can check its text as
 // JSON.
